In the headless backend, injected input goes wrong when a listener does something other than return normally. If a listener throws, the events waiting behind the one it was handling are lost, so a click whose press fails never gets its release. If a listener steps the loop itself, the events being delivered come round again at the next iteration, and newer input can overtake older input. Injected events should reach an open window once, in injection order, in both situations. Events left over after a failure should arrive at the next iteration, so that tests can trust the input they inject.

The fault is in `pumpEvents`. It swaps `queue_` into `delivering_`, walks `delivering_` with a range-for, and relies on a small `Clear` object to empty that list on the way out. This works as long as each listener returns normally and leaves the loop alone. Two other things a listener can do break it: it can throw, or it can drive another iteration from inside the delivery.

I take the throwing case first. `Clear` runs its destructor during unwinding and empties the whole of `delivering_`, not only the part already handed out. The comment there says the delivered events must not be delivered again, which is right. However, the events behind the failing one were never delivered, and they disappear as well. Nothing records that they existed.

A concrete input is `click(150, 80)` followed by a step, with a listener that throws on the press. Under the present lines `delivering_` holds Down and Up at (150, 80). Down is delivered, the failure leaves `pumpEvents`, and `Clear` discards both. The next step finds nothing, so the window has seen a press without a release. Whatever keeps a pressed state would then probably stay pressed for the rest of the test.

The nested case is worse. Suppose the listener of the same press calls `step()`, which calls `iterate()` on the application and so reaches `pumpEvents` again. At that moment `delivering_` holds Down and Up, and `queue_` is empty. The inner call swaps them, so `delivering_` becomes empty and `queue_` holds the list that the outer loop is still walking. The inner pump therefore delivers nothing.

Control then returns to the outer loop, whose iterators still refer to the elements now owned by `queue_`. It delivers Up, and its `Clear` empties `delivering_`, which is already empty. Down and Up stay in `queue_`, and the next pump hands both to the window a second time. If the listener steps on every press, the same click repeats at each iteration.

There is also an ordering fault and a lifetime fault in that situation. If the listener injects a Move before it steps, the inner pump delivers that Move ahead of the older Up. If it injects after the inner step, the event is appended to the very vector the outer loop is walking. Once that append exceeds the capacity, the vector reallocates and the outer loop is left with dangling iterators.

Both situations have one cause: an event stays in a shared list while its listeners run, and removal is postponed to the end. The remedy is to take each event out of `delivering_` before calling the window. What remains in the list is then exactly what has not been delivered, whichever way control leaves the listener, and no cleanup object is needed.

A simpler option is to swap `queue_` into a local vector. That stops the repetition, because an inner pump could no longer touch the outer list. However, the inner pump would still not know about the outer events, so a Move injected by the listener would still precede the waiting Up. It would also lose the rest of the list on a throw, and give up the reuse of the two member vectors. A delivered flag on each event would work too, but then some pump has to decide when the list may be cleaned up.

Popping from the front of a vector shifts the remaining elements each time, so I keep `delivering_` back to front. The next event is the last element and goes away with `pop_back`. The contents of `queue_` are inserted in reverse at the beginning, which places them after any older events in delivery order. In the ordinary case `delivering_` is empty at that point, so nothing has to shift, and both vectors keep their capacity for later pumps.

With the new lines, the throwing click goes as follows. Down is moved out and popped, its listener throws, and `delivering_` still holds Up at (150, 80). The next step delivers that Up, followed by anything injected since. In the nested example Down is already gone when the listener steps. With a Move injected first, the inner pump sees Up and Move, delivers them in that order, and the outer loop finds an empty list and ends.

Events injected during delivery must still wait for the next pump, and they do: they go into `queue_`, which a pump reads only once, at its start. An inner pump is such a next pump, so it takes them. If an inner pump fails and the listener catches the failure, the remaining events are still in `delivering_` and the outer loop carries on with them. The failing event itself is not retried, because it left the list before its listener ran.

Since the event has to be an independent object while its listeners run, I move the switch into a `deliver` member of `Injected`. The loop then shows only the list handling, and the delivery code has no access to either list. Its behaviour stays as it is: the weak pointer is locked, a destroyed or closed window drops the event, and Resize still updates the native window before `resized`. `Injected` stays an aggregate, so brace initialisation keeps working.

Several comments need to follow. The overview says the queue is swapped out, and the note on the reserve size speaks of `push_back` for both lists. The one above `click` promises both events in the same pump, which does not hold when the press throws or steps the loop. What can be promised is that down comes before up. `step()` deserves a remark that calling it from a listener is safe for input, since `pumpEvents` now depends on that. `std::make_move_iterator` and `std::move` call for `<iterator>` and `<utility>`.

A test should pin down both cases by recording the pointer events a window receives. In the first, a press listener throws once, the step is expected to fail, and the following step must deliver exactly one release. In the second, the press listener injects a move and calls `step()`. The recorded order must be down, up, move, and a further step must add nothing. I would also keep a check that an event injected by a listener that does not step arrives only at the next iteration.

@@ -1,7 +1,9 @@
 /*
  * Drives the application with no system window, for tests. Injected input goes into `queue_` with
- * a weak reference to its target window. `pumpEvents`, called by the application's loop, swaps the
- * queue out and delivers it. The ManualClock moves only in `waitUntil`, `run` and `runFor`, and
+ * a weak reference to its target window. `pumpEvents`, called by the application's loop, moves the
+ * queue to `delivering_` and takes the events off that list one by one, each before its listeners
+ * run. An event is therefore delivered at most once and in injection order, even when a listener
+ * throws or steps the loop itself. The ManualClock moves only in `waitUntil`, `run` and `runFor`, and
  * never backwards, since each move takes the max with the current time. `waitUntil` also enforces
  * the run budget. The query methods resolve a window through `target` (null means the first
  * window) and `nativeOf`.
@@ -9,6 +11,8 @@
 #include "platform/backend/HeadlessBackend.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/app/Window.h"
@@ -24,7 +28,7 @@
 namespace {
 // Stored as a plain int in Injected::kind.
 enum Kind { Down, Move, Up, Resize, Close };
-// Only a reserve size: both lists still grow past it on push_back.
+// Only a reserve size: both lists still grow past it when more events are waiting.
 constexpr std::size_t kQueueCapacity = 64;
 }  // namespace
 
@@ -34,6 +38,32 @@
     std::weak_ptr<Object> window;
     double x;
     double y;
+
+    // Hands the event to its window. Listeners may inject events and step the loop meanwhile, which
+    // changes both lists, so this is called on an event already taken out of them.
+    void deliver() const {
+        auto object = window.lock();
+        // The weak pointer always comes from a Window in `inject`, which is what makes this cast
+        // hold. A window destroyed or closed since injection just drops its events.
+        auto* receiver = static_cast<Window*>(object.get());
+        if (!receiver || receiver->closed()) return;
+        switch (kind) {
+            case Down: receiver->pointerDown(x, y); break;
+            case Move: receiver->pointerMove(x, y); break;
+            case Up: receiver->pointerUp(x, y); break;
+            case Resize: {
+                // Resize carries width and height in x and y. They started as ints, so the casts
+                // give back the exact values.
+                int w = static_cast<int>(x);
+                int h = static_cast<int>(y);
+                static_cast<HeadlessWindow*>(receiver->native())->resize(w, h);
+                receiver->resized(w, h);
+                break;
+            }
+            case Close: receiver->close(); break;
+            default: break;
+        }
+    }
 };
 
 // The budget starts counting from startTime, so by default exec() stops at startTime + 60000.
@@ -55,38 +85,20 @@
 }
 
 void HeadlessBackend::pumpEvents(Application&) {
-    // After the swap, `queue_` is the list cleared at the end of the last pump. Events that
-    // listeners inject during delivery land there and wait for the next pump, instead of growing
-    // the list being iterated.
-    delivering_.swap(queue_);
-    // The destructor empties the delivered list even when a listener throws, so those events are
-    // not delivered again.
-    struct Clear {
-        std::vector<Injected>& list;
-        ~Clear() { list.clear(); }
-    } clear{delivering_};
-    for (const Injected& e : delivering_) {
-        auto object = e.window.lock();
-        // The weak pointer always comes from a Window in `inject`, which is what makes this cast
-        // hold. A window destroyed or closed since injection just drops its events.
-        auto* window = static_cast<Window*>(object.get());
-        if (!window || window->closed()) continue;
-        switch (e.kind) {
-            case Down: window->pointerDown(e.x, e.y); break;
-            case Move: window->pointerMove(e.x, e.y); break;
-            case Up: window->pointerUp(e.x, e.y); break;
-            case Resize: {
-                // Resize carries width and height in x and y. They started as ints, so the casts
-                // give back the exact values.
-                int w = static_cast<int>(e.x);
-                int h = static_cast<int>(e.y);
-                static_cast<HeadlessWindow*>(window->native())->resize(w, h);
-                window->resized(w, h);
-                break;
-            }
-            case Close: window->close(); break;
-            default: break;
-        }
+    // `delivering_` is kept back to front: the next event to deliver is its last element. It still
+    // holds events here when a listener threw in an earlier pump, or when this pump runs inside a
+    // listener that steps the loop. Those events are older than the ones in `queue_`, so the queue
+    // goes in front of them, to be delivered after them.
+    delivering_.insert(delivering_.begin(), std::make_move_iterator(queue_.rbegin()),
+                       std::make_move_iterator(queue_.rend()));
+    // Events that listeners inject during delivery land in `queue_` and wait for the next pump.
+    queue_.clear();
+    while (!delivering_.empty()) {
+        // Off the list before its listeners run: a listener that throws leaves only the events not
+        // yet delivered, and a pump nested in a listener goes on with those same events.
+        const Injected event = std::move(delivering_.back());
+        delivering_.pop_back();
+        event.deliver();
     }
 }
 
@@ -139,7 +151,8 @@
 void HeadlessBackend::pointerMove(double x, double y, Window* window) { inject(Move, window, x, y); }
 void HeadlessBackend::pointerUp(double x, double y, Window* window) { inject(Up, window, x, y); }
 
-// Both events are delivered in the same pump, down before up.
+// Down is delivered before up, normally in the same pump. When a listener of the down event throws,
+// the up event waits for the next pump; when it steps the loop, that inner step delivers the up.
 void HeadlessBackend::click(double x, double y, Window* window) {
     inject(Down, window, x, y);
     inject(Up, window, x, y);
@@ -156,6 +169,8 @@
 // Takes effect at once, not through the queue.
 void HeadlessBackend::setFullscreen(bool fullscreen, Window* window) { nativeOf(window).setFullscreen(fullscreen); }
 
+// Safe for the injected input when a listener calls it: the inner iteration delivers the events
+// still waiting, oldest first, and the outer one does not repeat them.
 void HeadlessBackend::step() { app().iterate(); }
 
 void HeadlessBackend::run(int iterations) {
